When the wrap width changes, the terminal model re-cuts all its kept text at the new width before it discards a single row. If long lines are narrowed, it builds many times more rows than the screen and scroll-back settings allow, next to a full copy of the old rows, and then throws most of them away. Re-wrapping should stay within the configured number of rows while it runs, and should let go of old rows as it proceeds. Text, colours, row numbers and the clear mark must come out exactly as they do today, and two-cell characters must still stay whole.

The header promises that at most ScrollbackRows() + Rows() rows are kept and that memory stays bounded by the settings. Writing honours this, because newRow calls trim after each finished row. rewrap does not. It collects the re-cut rows in a local deque named rows, and it calls trim once, after everything has been built and moved into m_lines.

The excess depends on how far the width shrinks. Each kept row can hold up to kMaxColumns cells when no display width is set, and a narrow width splits each of these rows into many. During the loop the old m_lines is still complete, rows holds all the new rows, and joined holds a further copy of the current line. A line that wrapped over many rows is therefore joined into one long text before it is cut.

Take the defaults of 24 rows and 150 scroll-back rows, with m_first at 0 and 174 kept rows of 4096 plain cells, each one a line of its own. setViewColumns(80) gives a wrap width of 80. Today each line becomes 51 full rows and one of 16 cells, so rows grows to 9048 entries. Only then does trim compute a screen top of 9024, drop everything before row 8874 and leave 174 rows.

The observation that solves this is that re-wrapping is the same as writing the kept rows again at the new width. If the re-cut rows go through m_cursor and newRow, then trim runs after each of them, and the bound that holds for incoming text holds here too. No separate dropping rule is needed inside rewrap.

With the same 174 rows, the new loop again produces 9048 rows in total, but trim starts dropping as soon as lastRow passes 173. After each trim there are at most 173 finished rows in m_lines besides the cursor. The final values are the same as before: m_first is 8874 and lastRow is 9047. The old rows leave the kept deque one at a time as they are replayed, so their memory shrinks while the new rows are added.

Dropping early must not drop more than a single trim at the end would. trim keeps rows from screenTop() minus m_scrollbackRows, and screenTop is the latest of m_first, m_clearedRow and the row m_rows back from the last. While rows are replayed, lastRow only grows, so the limit that it gives at any moment is never beyond the final one. A row dropped on the way is a row that the last trim would drop anyway.

The clear mark needs more care, because its old number stays in m_clearedRow until the cleared row is replayed. That number can be too high when the text is being widened. It still drops nothing, since m_first already reached m_clearedRow - m_scrollbackRows in an earlier trim. When the line at that index starts, m_clearedRow becomes the current lastRow(), which is the same number that m_first + clearedIndex gives today. The index has to be taken before the loop, because m_first moves during it.

Setting the mark can itself raise the screen top after newRow has trimmed. The trim at the end of rewrap therefore stays. It normally has little to do now, but without it a clear near the end of the text could leave more scroll-back than the setting allows.

I cannot replay the rows through write(QStringView), although that looks like the shortest way. It calls widen first, and the kept text already contains kWideTail after each wide character of the basic plane. A second pass would add another tail each time. It also uses m_style, whereas each kept row carries its own runs. What I need is the part of write after widen, with the style passed in.

That part is the cutting loop, and its rule exists twice today: once in write, with its three cases for a cut that falls on a second cell, and once in the cut lambda of rewrap. I move the rule into a file-local function, cellsThatFit, which returns how many cells go into the row, or 0 when a new row must come first. A small template, writeCells, loops over it and takes the step to a new row as a callable. newRow is a private member, so a lambda in each caller reaches it and the class declaration stays as it is.

Cutting run by run instead of from a joined line has to give the same rows. The only difference would be a cut at the end of a piece, where the next cell is out of view. A row never starts with a continuing cell, as TerminalLine states, and write appends a character with both its cells in one style, so a run does not start with one either. A cut at the end of a piece is therefore always allowed.

For a wide example, take the cells a, b, an ideograph and its tail, re-wrapped at width 3. Today the count of 3 lands on the tail, so it becomes 2, and the rows are "ab" and the ideograph. In the new code cellsThatFit also returns 2 first. At column 2 there is room for one cell, the next cell is the tail, and the row is not empty, so it returns 0. A new row starts and takes both cells. At width 1 an ideograph in an empty row still gets two cells.

Empty lines and continuation flags must also survive. An empty row has no text to write, but the next row that starts a line calls newRow(false), so the empty row is still stored. Rows started by writeCells go through newRow(true), and the first kept row begins a line even if it was marked as a continuation. Finished rows are stored through compacted(), so the spare capacity of the cursor is not multiplied over the scroll-back.

A test should pin the result rather than the memory use: firstRow, lastRow, clearedRow, the text, the styles and the continuation flags after narrowing and widening. Useful cases are lines that overflow the scroll-back when narrowed, a clear in the middle of wrapped text, an empty line between wrapped ones, a style change inside a wrapped line, and wide characters at widths 1 and 3. The fuzz target already compares a model fed in pieces with one fed whole, including ScreenText and ScrollbackText, so it also guards the shared loop in write.

@@ -3,9 +3,10 @@
  * text, control and sequence. Text is either decoded or, when it is plain, written straight away;
  * write then cuts it at the wrap width into the cursor row, and newRow moves each finished row
  * into m_lines. Rows are numbered absolutely from m_first. trim drops the oldest rows once more
- * than the scroll-back lies above the screen, and rewrap re-cuts every kept row when the wrap
- * width changes. Pending decoder bytes are flushed before any control character, sequence or
- * clear, so the text stays in order.
+ * than the scroll-back lies above the screen. When the wrap width changes, rewrap writes the kept
+ * rows again at the new width, through the same cutting rule and the same newRow, so the number of
+ * rows stays bounded while it runs. Pending decoder bytes are flushed before any control
+ * character, sequence or clear, so the text stays in order.
  */
 #include "platform/TerminalModel.h"
 
@@ -13,6 +14,8 @@
 #include "platform/GraphicRendition.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace lanthorn {
 
@@ -57,6 +60,41 @@
         text = text.sliced(tail + 1);
     }
     out.append(text);
+}
+
+/// How many of the cells go into a row that already holds `column` cells; 0 when a new row has to
+/// be started first. A character two cells wide is never cut in two.
+qsizetype cellsThatFit(QStringView cells, int column, int width)
+{
+    if (column >= width)
+        return 0;
+    const qsizetype count = std::min<qsizetype>(cells.size(), width - column);
+    if (count == cells.size() || !TerminalLine::continuesCharacter(cells[count]))
+        return count;
+    // The cut would fall on a second cell. With more than one cell of room the wide character is
+    // left for the next call. With room for one cell only, it needs a new row, unless the row is
+    // empty: then the width is 1 and both cells are taken, one more than the width. For example,
+    // with width 80 at column 79, a wide character starts a new row.
+    if (count > 1)
+        return count - 1;
+    return column > 0 ? 0 : 2;
+}
+
+/// Writes cells in one style at the end of the cursor row, calling newRow wherever the text has
+/// to go on in a new row. newRow leaves the cursor empty. The cells already hold the second cells
+/// of wide characters.
+template <typename NewRow>
+void writeCells(QStringView cells, const TerminalStyle& style, int width, TerminalLine& cursor, NewRow newRow)
+{
+    while (!cells.isEmpty()) {
+        const qsizetype count = cellsThatFit(cells, cursor.length(), width);
+        if (count == 0) {
+            newRow();
+            continue;
+        }
+        cursor.append(cells.first(count), style);
+        cells = cells.sliced(count);
+    }
 }
 
 } // namespace
@@ -285,31 +323,7 @@
 {
     if (widen(text, m_widened))
         text = m_widened;
-    while (!text.isEmpty()) {
-        int column = m_cursor.length();
-        if (column >= m_wrapColumns) {
-            newRow(true);
-            column = 0;
-        }
-        qsizetype count = std::min<qsizetype>(text.size(), m_wrapColumns - column);
-        // If a cut would fall on a second cell, a count above 1 backs off by one, so the wide
-        // character moves to the next row. If it is 1 on a non-empty row, a new row starts and the
-        // text is tried again. If it is 1 at column 0, both cells are taken, one more than the
-        // width. For example, with width 80 at column 79, a wide character starts a new row.
-        if (count < text.size() && TerminalLine::continuesCharacter(text[count])) {
-            // A character two cells wide is never cut in two.
-            if (count > 1) {
-                --count;
-            } else if (column > 0) {
-                newRow(true);
-                continue;
-            } else {
-                ++count;
-            }
-        }
-        m_cursor.append(text.first(count), m_style);
-        text = text.sliced(count);
-    }
+    writeCells(text, m_style, m_wrapColumns, m_cursor, [this] { newRow(true); });
 }
 
 void TerminalModel::write(QLatin1StringView text)
@@ -327,7 +341,8 @@
 void TerminalModel::newRow(bool continuation)
 {
     // The finished row is stored without spare capacity, while the cursor is cleared and keeps its
-    // buffer for the next row.
+    // buffer for the next row. Trimming after each row keeps the number of rows bounded, both for
+    // text that arrives and for rows that rewrap writes again.
     m_lines.push_back(m_cursor.compacted());
     m_cursor.clear();
     m_cursor.setContinuation(continuation);
@@ -337,7 +352,8 @@
 void TerminalModel::trim()
 {
     // With screenTop 500 and a scroll-back of 150, the rows before 350 are dropped. The cursor row
-    // is never dropped, because the loop stops once m_lines is empty.
+    // is never dropped, because the loop stops once m_lines is empty. As more rows are written the
+    // limit only moves on, so a row dropped here would not be kept by a later trim either.
     const qint64 keepFrom = screenTop() - m_scrollbackRows;
     while (m_first < keepFrom && !m_lines.empty()) {
         m_lines.pop_front();
@@ -356,54 +372,41 @@
     if (m_lines.empty() && m_cursor.length() <= width)
         return;
 
-    // Join the wrapped rows back into the lines that were written, then cut those again.
-    std::deque<TerminalLine> rows;
-    qint64 clearedIndex = -1;
-    TerminalLine joined;
-    const auto cut = [&rows, &joined, width]() {
-        const QString& text = joined.text();
-        const int length = joined.length();
-        int from = 0;
-        do {
-            int count = std::min(width, length - from);
-            // Follows the same rule as write at column 0: a cut on a second cell backs off by one
-            // cell, or takes two cells when the count is 1. The do-while loop still yields one row
-            // for an empty line.
-            if (from + count < length && TerminalLine::continuesCharacter(text[from + count]))
-                count += count > 1 ? -1 : 1;
-            TerminalLine part = joined.section(from, count);
-            part.setContinuation(from > 0);
-            rows.push_back(std::move(part));
-            from += count;
-        } while (from < length);
-    };
-    for (qint64 row = m_first; row <= lastRow(); ++row) {
-        const TerminalLine& current = line(row);
+    // The index is taken now because trim moves m_first while the rows are written again. It is
+    // negative when the cleared row was already dropped, and the mark then keeps its number.
+    const qint64 clearedIndex = m_clearedRow - m_first;
+
+    // Write the kept rows again, oldest first, into an empty model that starts at the same row
+    // number. newRow trims as it goes, and each old row is released once it has been written.
+    std::deque<TerminalLine> kept = std::exchange(m_lines, {});
+    kept.push_back(std::exchange(m_cursor, {}));
+    for (qint64 index = 0; !kept.empty(); ++index) {
+        const TerminalLine row = std::move(kept.front());
+        kept.pop_front();
         // The first kept row starts a line even if it continues a row that was already dropped.
-        if (row == m_first || !current.isContinuation()) {
-            if (row != m_first)
-                cut();
-            // Records which re-cut row starts the line holding the cleared row, so that the clear
-            // mark moves with its text.
-            if (row == m_clearedRow)
-                clearedIndex = qint64(rows.size());
-            joined = current;
-        } else {
-            joined.append(current);
+        // Any other continuation goes on where the row before it ended.
+        if (index == 0 || !row.isContinuation()) {
+            if (index > 0)
+                newRow(false);
+            // The clear mark moves with its text. Until this point its old number makes trim drop
+            // nothing, because m_first had already reached the limit that the number sets.
+            if (index == clearedIndex)
+                m_clearedRow = lastRow();
         }
-    }
-    cut();
-
-    // cut always pushes at least one row, so rows is never empty here, and its last row becomes
-    // the cursor.
-    m_cursor = std::move(rows.back());
-    rows.pop_back();
-    m_lines = std::move(rows);
-    if (clearedIndex >= 0)
-        m_clearedRow = m_first + clearedIndex;
+        // The text already holds the second cells of wide characters, so it must not go through
+        // write, which would add them again. No run starts on a second cell, so a row may always
+        // end where a run ends.
+        const QStringView cells(row.text());
+        for (std::size_t i = 0; i < row.runs().size(); ++i) {
+            const TerminalRun& run = row.runs()[i];
+            writeCells(cells.sliced(run.column, row.runEnd(i) - run.column), run.style, width, m_cursor,
+                [this] { newRow(true); });
+        }
+    }
     // Row numbers after the first have changed, so the generation marks positions taken earlier as
     // stale.
     ++m_layoutGeneration;
+    // The clear mark may have moved after the last newRow, which can leave more rows to drop.
     trim();
 }
 
